The browser test checks the segment page and the split point page of a run in a single test case. If the segment table has the wrong number of rows, the case stops there: the split point page is never opened, and the failure shows two row counts without saying which row is wrong. A header row with too few cells is also read past its end. Each page should pass or fail on its own, and a failure should name the rows that differ, are missing or are not expected. Everything checked today must still be checked.

TablesMatchTheRun does four jobs in one body. It runs the binary, rebuilds the rows that the segment page should show, rebuilds the rows that the split point page should show, and loads each page in the browser to compare. The two pages have nothing to do with each other once the run is over, yet the order of the statements ties them together.

The tie is the line that compares `rows.size()` with `expectedSegments.size() + 1`. It is an ASSERT, so a mismatch returns from the test body at once. Everything after it is skipped, including the whole rebuild of `expectedPoints` and the load of `synthetic_SegPoints.html`. A fault in the first page therefore hides the state of the second one.

That ASSERT cannot simply become an EXPECT. The loops after it index `rows[index++]` once per expected row, so with a table that is too short they would read past the end of the vector. The size check protects the loops, and the price is that no row is compared when the counts differ, which is exactly when a reader most wants to see rows.

The header checks have a smaller hole of the same sort. The size check guarantees that `rows[0]` exists, but not that it has any cells. `rows[0][0]` and `rows[0][1]` are plain indexing, so a header row built from other tags than td would give an empty vector and undefined behaviour instead of a readable failure.

Take a small example. The step data holds a segment from 1 to 1000 with a GC fraction of 0.4, and the console prints "Gaps: 1001-1500 Gap size: 500". The expected rows are "1", "1000", "1000", "40.00" and then "1001", "1500", "500", "-". Suppose the page leaves out the gap row. Today the test compares 2 with 3, prints those two sizes and ends. With the new comparison, row 1 is compared and matches, and then row 2 is reported as missing together with its four cells. The split point page is checked in its own case whatever happens here.

A second example is a page with the right number of rows where the first row shows "40.0" instead of "40.00". Today the loop prints the two cell lists but no row number. The new message adds "in row 1", where row 1 is the first row below the header. For a split point table this matches the number that the table itself carries in its first column.

The natural shape is a fixture with two cases. `SetUp` copies the sequence, runs the binary with the same arguments as now and asserts exit status 0, now with the error text of the run in the message. A fatal failure in `SetUp` keeps the test body from running, so neither case compares pages against a run that failed. I keep `BrowserPages` as the suite name, because a filter on the suite then still selects both cases. The old case name goes away, so it still has to be checked that no build script selects it by its full name.

I considered sharing one run between the two cases through suite-level setup. That needs static state for the temporary folders, and it gains nothing if the test runner starts each case in its own process, which is probably how they are run. A run per case costs one more call of the binary on a small synthetic input. The browser is still started twice in total, once per page, and each start now gets a fresh profile.

The rebuilding of expected rows becomes three plain functions. `segmentsOf` reads the step data, `segmentRows` turns the segments and the console's gap lines into rows, and `pointRows` does the same for the split points. The parsing itself stays as it is, because it is the definition of what the pages should agree with and I have no reason to doubt it. Both row functions take the `CommandResult`, since both read the console text from `run.out`.

The segments are a vector of pairs today, and the GC fraction goes straight into the expected row while the step data is being read. Once reading and row building are separate, the fraction has to travel with the segment. A small `Segment` struct with `start`, `end` and `gc` does this, and it also makes the boundary test clearer: `segments[i].end == position` says more than `segments[i].second == position`. The condition is the same one as before.

Both row functions still collect into a map keyed by position and then copy the cells into a `Rows` value in key order. That keeps the ordering by position for segments and gaps alike. For split points the running number is put in front of the cells at that stage, starting at 1, so the expected row has the same five cells as now.

The comparison lives in one function, `expectTable`, used for both pages. It expects exactly one table, stops if there is no row at all or if the header is too short for the requested column, and checks the heading. Those two stops stay fatal because there is nothing meaningful to index after them. They end only the comparison for that page. Counting tables moves here too, so `tableRows` loses its output parameter and just returns rows.

The row count no longer needs a check of its own. The first loop walks all expected rows and either compares or reports a missing one, and the second loop reports every page row beyond them. There is no failure from a missing or extra row exactly when the page has one header row plus as many rows as expected, so the old equality is still enforced. One limit remains: if a row is missing from the middle, the following rows are shifted and fail as well. The first reported row number still points at the place, so I accept that instead of writing an alignment algorithm for a test.

What the cases pin down is otherwise unchanged: one table per page, the headings "Start (bp)" and "Segmentation points" in the same columns, and cell-for-cell agreement with the step data and the console. I add no assumption about the data, such as a minimum number of gaps or split points, because nothing in these lines establishes one. I also include the map and vector headers directly, since the function signatures and bodies now depend on both.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "common/format.h"
 #include "support/run_command.h"
@@ -60,9 +62,8 @@
     return result.out;
 }
 
-// The cell texts of every table row, and the number of tables.
-Rows tableRows(const std::string& dom, int& tables) {
-    tables = static_cast<int>(count(dom, "<table"));
+// The cell texts of every table row.
+Rows tableRows(const std::string& dom) {
     Rows rows;
     for (const std::string& row : elements(dom, "tr")) {
         std::vector<std::string> cells;
@@ -82,25 +83,32 @@
     return fields;
 }
 
-TEST(BrowserPages, TablesMatchTheRun) {
-    TempDir folder, profile;
-    fs::copy_file(sourceDir() / "tests/data/synthetic.fa", folder / "synthetic.fa");
-    const CommandResult run =
-        runCommand({vestrelBinary(), "synthetic.fa", "-t", "20", "-i", "500"}, folder.path());
-    ASSERT_EQ(run.status, 0);
-
-    // What the page should show: a row per segment (from the step data) and a
-    // row per gap (from the console), by position.
-    std::map<long, std::vector<std::string>> expectedSegments;
-    std::istringstream steps(readFile(folder / "synthetic.SegGC"));
+struct Segment {
+    long start, end;
+    double gc;  // as a fraction
+};
+
+// The segments of the step data, which gives each one a line for its start
+// and a line for its end.
+std::vector<Segment> segmentsOf(const std::string& stepData) {
+    std::vector<Segment> segments;
+    std::istringstream steps(stepData);
     std::string first, second;
-    std::vector<std::pair<long, long>> segments;
     while (std::getline(steps, first)) {
         if (first.find('"') != std::string::npos) continue;
         std::getline(steps, second);
         const long start = std::stol(first), end = std::stol(second);
         const double gc = std::stod(first.substr(first.find('\t') + 1));
-        segments.emplace_back(start, end);
+        segments.push_back({start, end, gc});
+    }
+    return segments;
+}
+
+// What the segment page should show: a row per segment (from the step data)
+// and a row per gap (from the console), by position.
+Rows segmentRows(const std::vector<Segment>& segments, const CommandResult& run) {
+    std::map<long, std::vector<std::string>> expectedSegments;
+    for (const auto& [start, end, gc] : segments) {
         expectedSegments[start] = {std::to_string(start), std::to_string(end),
                                    std::to_string(end - start + 1), format("%.2f", 100 * gc)};
     }
@@ -113,16 +121,15 @@
         expectedSegments[std::stol(from)] = {from, to, fields.at(3), "-"};
     }
 
-    int tables = 0;
-    Rows rows = tableRows(dumpDom(folder / "synthetic_GCcontent.html", profile), tables);
-    EXPECT_EQ(tables, 1);
-    ASSERT_EQ(rows.size(), expectedSegments.size() + 1);
-    EXPECT_EQ(rows[0][0], "Start (bp)");
-    size_t index = 1;
-    for (const auto& [start, cells] : expectedSegments) EXPECT_EQ(rows[index++], cells);
-
-    // Split points: every boundary between touching segments, with the
-    // strength and depth of the console line that found it and its contig.
+    Rows rows;
+    for (const auto& [start, cells] : expectedSegments) rows.push_back(cells);
+    return rows;
+}
+
+// What the split point page should show: the boundaries between touching
+// segments, numbered by position, with the strength and depth of the console
+// line that found each and its contig.
+Rows pointRows(const std::vector<Segment>& segments, const CommandResult& run) {
     std::map<long, std::vector<std::string>> expectedPoints;
     std::string contig;
     std::istringstream console(run.out);
@@ -133,21 +140,63 @@
         const long position = std::stol(fieldsAfter(line, "Position:").at(0));
         const std::string depth = fieldsAfter(line, "times:").at(0);
         for (size_t i = 0; i + 1 < segments.size(); ++i) {
-            if (segments[i].second == position && segments[i + 1].first == position + 1)
+            if (segments[i].end == position && segments[i + 1].start == position + 1)
                 expectedPoints[position] = {std::to_string(position),
                                             format("%.2f", std::stod(strength)), depth, contig};
         }
     }
-    rows = tableRows(dumpDom(folder / "synthetic_SegPoints.html", profile), tables);
-    EXPECT_EQ(tables, 1);
-    ASSERT_EQ(rows.size(), expectedPoints.size() + 1);
-    EXPECT_EQ(rows[0][1], "Segmentation points");
-    index = 1;
+    Rows rows;
     for (const auto& [position, cells] : expectedPoints) {
-        std::vector<std::string> expected = {std::to_string(index)};
-        expected.insert(expected.end(), cells.begin(), cells.end());
-        EXPECT_EQ(rows[index++], expected);
-    }
+        std::vector<std::string> numbered = {std::to_string(rows.size() + 1)};
+        numbered.insert(numbered.end(), cells.begin(), cells.end());
+        rows.push_back(numbered);
+    }
+    return rows;
+}
+
+// The page holds one table: a header row with `heading` in the given column,
+// then exactly the expected rows. Rows are numbered from 1 below the header.
+void expectTable(const std::string& dom, size_t column, const std::string& heading,
+                 const Rows& expected) {
+    EXPECT_EQ(count(dom, "<table"), 1u);
+    const Rows rows = tableRows(dom);
+    ASSERT_FALSE(rows.empty()) << "the page has no table row";
+    ASSERT_GT(rows[0].size(), column) << "the header row is too short";
+    EXPECT_EQ(rows[0][column], heading);
+    for (size_t i = 1; i <= expected.size(); ++i) {
+        if (i < rows.size()) {
+            EXPECT_EQ(rows[i], expected[i - 1]) << "in row " << i;
+        } else {
+            ADD_FAILURE() << "row " << i << " is missing: " << ::testing::PrintToString(expected[i - 1]);
+        }
+    }
+    for (size_t i = expected.size() + 1; i < rows.size(); ++i)
+        ADD_FAILURE() << "row " << i << " is not expected: " << ::testing::PrintToString(rows[i]);
+}
+
+// Each page is checked against a run of its own, in a fresh browser profile.
+class BrowserPages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::copy_file(sourceDir() / "tests/data/synthetic.fa", folder_ / "synthetic.fa");
+        run_ = runCommand({vestrelBinary(), "synthetic.fa", "-t", "20", "-i", "500"}, folder_.path());
+        ASSERT_EQ(run_.status, 0) << run_.err;
+        segments_ = segmentsOf(readFile(folder_ / "synthetic.SegGC"));
+    }
+
+    TempDir folder_, profile_;
+    CommandResult run_;
+    std::vector<Segment> segments_;
+};
+
+TEST_F(BrowserPages, SegmentTableMatchesTheRun) {
+    expectTable(dumpDom(folder_ / "synthetic_GCcontent.html", profile_), 0, "Start (bp)",
+                segmentRows(segments_, run_));
+}
+
+TEST_F(BrowserPages, SplitPointTableMatchesTheRun) {
+    expectTable(dumpDom(folder_ / "synthetic_SegPoints.html", profile_), 1, "Segmentation points",
+                pointRows(segments_, run_));
 }
 
 }  // namespace
